When the throttle table is full and only a few of its keys have gone quiet for `forgetAfter`, making room frees just those few. The table fills again almost at once, and the next new keys each cause another walk over the whole table. A full table should free its usual share of keys whenever it makes room: forgotten keys first, then the keys below their free count that carry the fewest attempts, oldest first. Some low counts will therefore be dropped sooner than today. Keys at or over their free count must still stay, and making room should need less temporary memory.

The comment on `EvictionShare` says that a full table frees this share of its size at once, so that it is not searched again for every new key. `makeRoom()` keeps that promise on only one of its two paths. It first erases every forgotten key, and if that brings `m_counts.size()` below `m_maxKeys` it returns true immediately. A single forgotten key is enough to take this exit, so the share is never applied in that case.

The costly pattern is a full table in which keys go quiet one after another. Each call finds one key that has just passed `forgetAfter`, erases it and returns. The new key takes the free slot, the table is full again, and the next unknown key pays for another complete walk. The header says that the class is not thread-safe and that the owner locks, so these walks probably happen while a lock is held. The login throttle also records into several of these tables for one attempt, which can multiply the cost.

Take `m_maxKeys` of 1000, where a sixteenth is 62. Suppose one key is forgotten and 900 others are below `freeAttempts`. Under the present lines, `makeRoom()` erases the one key, sees 999 entries and returns true, so there is room for exactly one newcomer. Under the new lines, the forgotten key counts as one of the 62 and the 61 lightest live candidates go as well. That leaves 938 entries, so 62 new keys fit before the table has to be walked again.

The simplest repair would be to drop the early return and let the existing selection run for the remainder. That works, but it keeps two walks over the map, one for the erase and one to collect candidates. It also keeps a vector holding an iterator for every key that is not holding, which can be nearly the whole table, although at most 62 of them are wanted in a table of 1000. Since the function has to change anyway, I prefer to do both jobs in one walk.

In the new version, `owed` starts at the batch size and drops by one for each forgotten key that is erased, stopping at zero. Live keys that are not holding go into `expendable`, which is a max-heap ordered by `carriesLess()`, so the candidate most worth keeping sits on top. Whenever the heap is larger than `owed`, its top is popped. What remains after the walk is the set of lightest candidates needed to complete the batch, and those are erased.

One pop per step is enough to keep the heap within `owed`. A step either erases a forgotten key, which lowers `owed` by at most one, or pushes at most one candidate. The heap can therefore exceed its limit by one at most, and that is why `owed + 1` is the right amount to reserve. Because `owed` never grows, a candidate that has been popped can never be needed again later in the walk.

The order of preference stays what it is: fewer attempts first, then the older last attempt. Two candidates equal in both respects have no defined order with `std::nth_element`, and they have none with the heap either, so nothing may depend on which of them goes. I move the comparison into a small template next to `EvictionShare`, because `Attempts` is a private type of the class and a free function cannot name it, although it can deduce it. The batch size gets its own helper there, with the same minimum of one key.

The other cases keep their results. With no forgotten keys and 40 expendable ones in a table of 1000, both versions erase those 40. With 100 forgotten keys, both erase all 100 and no live key, because `owed` reaches zero and the heap is emptied along the way. When every key is holding, nothing is erased, the size still equals `m_maxKeys`, and the final comparison returns false just as the `expendable.empty()` check does today.

Erasing while walking is safe here. `erase()` on an unordered map returns the next iterator and invalidates only the iterator to the erased element. Those stored in `expendable` always point to live keys, which the walk itself never erases, so they are still valid in the final loop. The increment has to move into the branch that keeps the key, because the erasing branch already receives its next position.

There is a price. A count below `freeAttempts` can now be dropped although a forgotten key has already made room for one newcomer. I accept this because the same low counts are already what a full table gives up when nothing is forgotten, and the header describes this order: quiet keys first, then those that carry least. Keys for which `isHolding()` is true never enter the heap. Heap operations also cost a logarithmic factor where `std::nth_element` is linear on average, but the heap holds at most 63 entries for a table of 1000, and the full walk becomes much rarer.

`hasRoom()` needs no new logic. It answers yes when any key is not holding, and a forgotten key is not holding, so it still agrees with the value `makeRoom()` returns. That agreement is now less obvious from the code, since `makeRoom()` decides by the final size, so a comment on `hasRoom()` should state it. The comment at the top should also say that room is made a batch at a time.

A test needs a table large enough for the batch to exceed one key. With 64 keys the batch is 4. Using a `forgetAfter` of one hour, I would record one key at `Start`, 63 others once each half an hour later, and a newcomer at `Start + 1h`, with `freeAttempts` above one. Today `size()` is 64 afterwards; with the new lines it is 61. The test should also bring one of the 63 up to its free count and check that its count survives.

@@ -3,10 +3,13 @@
  * wait. record() counts an attempt, restarting a count gone quiet for forgetAfter, and makes room
  * in a full table through makeRoom(). waitFor() only reads, and uses hasRoom() to tell an unknown
  * key whether record() could store it. isHolding() marks the keys that makeRoom() never evicts.
+ * makeRoom() frees a batch of keys in one walk over the table: every forgotten key, then, if those
+ * are too few, the keys that carry least.
  */
 #include "ThrottleTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace brivane::server {
@@ -15,6 +18,22 @@
 
 // A full table frees this share of its size at once, so that it is not searched again for every new key.
 constexpr std::size_t EvictionShare = 16;
+
+// At least one key, else a sixteenth of maxKeys: a table of 1000 keys frees 62 at once.
+std::size_t evictionBatch(std::size_t maxKeys)
+{
+    return std::max<std::size_t>(1, maxKeys / EvictionShare);
+}
+
+// Orders keys by how little is lost with them: fewest attempts first, ties going to the oldest
+// last attempt. A template because the attempts type is private to the table.
+template <typename Attempts>
+bool carriesLess(const Attempts &a, const Attempts &b)
+{
+    if (a.count != b.count)
+        return a.count < b.count;
+    return a.last < b.last;
+}
 
 } // namespace
 
@@ -70,6 +89,8 @@
     attempts.last = now;
 }
 
+// Must agree with what makeRoom() returns: any key that is not holding, forgotten ones included,
+// is a key that makeRoom() can drop.
 bool ThrottleTable::hasRoom(Clock::time_point now) const
 {
     return m_counts.size() < m_maxKeys ||
@@ -79,32 +100,38 @@
 
 bool ThrottleTable::makeRoom(Clock::time_point now)
 {
-    std::erase_if(m_counts, [&](const auto &item) { return isForgotten(item.second, now); });
-    if (m_counts.size() < m_maxKeys)
-        return true;
+    // Live keys still to be dropped to complete the batch; each forgotten key takes the place of one.
+    std::size_t owed = evictionBatch(m_maxKeys);
 
     using Entry = decltype(m_counts)::iterator;
+    const auto byWeight = [](Entry a, Entry b) { return carriesLess(a->second, b->second); };
+    // A max-heap of the lightest live keys met so far, never more than owed after each step. The key
+    // most worth keeping is on top, so it is the one spared when the heap grows too large.
     std::vector<Entry> expendable;
-    for (auto it = m_counts.begin(); it != m_counts.end(); ++it) {
-        if (!isHolding(it->second, now))
-            expendable.push_back(it);
+    expendable.reserve(owed + 1);
+    for (auto it = m_counts.begin(); it != m_counts.end();) {
+        if (isForgotten(it->second, now)) {
+            // Leaves the iterators in expendable valid.
+            it = m_counts.erase(it);
+            if (owed > 0)
+                --owed;
+        } else {
+            if (!isHolding(it->second, now)) {
+                expendable.push_back(it);
+                std::push_heap(expendable.begin(), expendable.end(), byWeight);
+            }
+            ++it;
+        }
+        // Either branch puts the heap at most one key over.
+        if (expendable.size() > owed) {
+            std::pop_heap(expendable.begin(), expendable.end(), byWeight);
+            expendable.pop_back();
+        }
     }
-    if (expendable.empty())
-        return false;
-    // At least one key, else a sixteenth of maxKeys: a table of 1000 keys frees up to 62 at once.
-    const std::size_t count =
-        std::min(expendable.size(), std::max<std::size_t>(1, m_maxKeys / EvictionShare));
-    // Partitions the candidates so the first count hold the fewest attempts, ties going to the
-    // oldest last attempt; erasing these iterators leaves the others valid.
-    std::nth_element(expendable.begin(), expendable.begin() + static_cast<std::ptrdiff_t>(count - 1),
-                     expendable.end(), [](Entry a, Entry b) {
-                         if (a->second.count != b->second.count)
-                             return a->second.count < b->second.count;
-                         return a->second.last < b->second.last;
-                     });
-    for (std::size_t i = 0; i < count; ++i)
-        m_counts.erase(expendable[i]);
-    return true;
+    for (Entry entry : expendable)
+        m_counts.erase(entry);
+    // Still full only if every key is holding.
+    return m_counts.size() < m_maxKeys;
 }
 
 } // namespace brivane::server
